The stored-animation tests check giflib's reading of each frame closely but barely look at the frames our own reader returns. For TGIFImage they compare picture-wide values and each frame's transparent colour. A wrong number of frames, or a frame with the wrong position, delay, disposal, comment text or image data, can therefore slip through or end in a stray exception.

Please have the tests hold our reader's frames to the same expectations as giflib's, and confirm that each frame's compressed image and comment match what giflib reads. Giflib should also confirm where the comment sits. All existing checks must stay.

Check reads the same bytes twice, once through TGiflibFile and once through TGIFImage, but the second half is much thinner than the first. After LoadFromBytes it compares the version, the screen size, the global colour count and the looping flag, then whether comments are present. Its last loop visits every frame and asks only for TransparentColor(). If our reader gave a frame the wrong disposal or another frame's image data, none of these expectations would notice.

The frame count is the first gap. The last loop runs i up to count, which is the number of expected delays, and nothing in the TGIFImage half compares ours.Count() with it. Suppose six delays are expected. If our reader returned seven frames, the loop would visit indices 0 to 5 and pass, ignoring the extra one. If it returned five, Frames(5) would go through frames_.at(5) and throw std::out_of_range, which says little about the cause. With ASSERT_EQ(ours.Count(), count) placed right after loading, both cases fail with the two numbers, before any frame is touched.

For the frames themselves I want one helper, CheckFrame, called from that loop in place of the single expectation. The transparent-colour comparison moves into it unchanged, so nothing is lost. The helper opens with a SCOPED_TRACE carrying the frame index, because a failure in a loop is hard to place without it. A separate function also lets an ASSERT abandon one frame while the loop still goes on to the next.

Geometry needs two looks. Item().Width and Item().Height are the size the file gave, while the frame's Width() and Height() are the bitmap's size and decode it if need be. Comparing both with expected.screen covers the descriptor and the decoded result. Asking for the decoded size also makes every frame decode in this test, so a frame that our decoder refuses raises here. Interlaced() must be true and LocalColors() false.

The delay, disposal and transparent index come from the frame's graphic-control extension, which TGIFFrame keeps in Extensions(). I take the last one, so an overload of Control for TGIFFrame returns a pointer to it, or nullptr when there is none. A missing control then stops that frame's checks at an ASSERT instead of dereferencing null. TExtension reports transparency as a flag and an index, so I map a clear flag to NO_TRANSPARENT_COLOR before comparing with transparentIndex.

I considered comparing the frame's Delay() instead. That value is in milliseconds, whereas the expected delays are compared with giflib's DelayTime, which is in hundredths of a second. DelayHundredths() is in the same unit, so a control with delay bytes 0x1E and 0x00 gives 30 on both sides and needs no conversion. How the reader turns hundredths into milliseconds is a separate question, and I would rather not build an assumption about it into this test.

Comments are currently checked only for being present or empty, so a truncated or misread text would pass. Giflib keeps a comment as an extension block followed by continuation blocks, one per sub-block, and TExtension keeps one text entry per sub-block. A small Comment helper collects giflib's blocks into a QByteArrayList in the same shape, and the two lists can be compared directly. If a frame has several comment extensions, TGIFFrame gives the text of the last one, so the helper clears its list whenever a new comment starts. Blocks of other extensions end the collecting, so their continuation data cannot leak into the text.

The same helper lets giflib confirm comment placement. Today commentBeforeFirst is tested only against our own reader, so a wrong expectation and a wrong reader could agree with each other. Checking giflib's first frame against the flag, next to the Loops expectation, gives that field an independent witness. The comment that belongs to the picture as a whole stays with the existing presence check, because TGiflibFile hands out frames and not the blocks that follow the last one.

The most valuable addition is the image data, since a reader that cuts the compressed data at the wrong offset can still report perfect metadata. The obvious comparison would be Bitmap() against giflib's indices, but the frame's header only forward-declares TBitmap, and its indexed formats of 1, 4 and 8 bits would need unpacking in the test. That would bring the bitmap's interface into a test about stored blocks.

Instead I wrap each frame's Item().Data() in a minimal one-frame GIF and let giflib decode it. The data already holds the minimum code size byte, the sub-blocks and the closing empty block, so the wrapper supplies only the signature, the screen descriptor, the image descriptor and the trailer. For an interlaced 24 by 32 frame, the size bytes are 0x18 0x00 0x20 0x00, the image flags are 0x40, and 23 bytes stand before the data. No colour table is needed, because what I compare is indices. The wrapped frame's Indices(0) must then equal reference.Indices(index). Swapped frames fail this wherever their pixels differ, and a slice starting at the wrong byte gives either a failed read or different indices.

This comparison has a limit worth stating. It proves that our reader kept the right compressed bytes and the right interlace flag, not that our decoder paints the right pixels. The decoder is touched here only through the decoded size and the absence of an exception. Pixel-level comparison of the decoder probably belongs with tests of its own.

No expected values in TExpected have to change, because the new expectations use the fields it already has or giflib's own reading. The comment at the top of the file does need to change, since it describes the TGIFImage half as matching only a handful of values. It should now mention the frame-by-frame comparison and giflib's view of the comment. QByteArrayList gets its own include because the test now names that type directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the two stored animations twice. First giflib, through TGiflibFile, must read each file
  * whole and report the expected frame geometry, interlacing, graphics-control values and loop
- * count. Then TGIFImage reads the same bytes and must match the screen size, colour count, repeat
- * count, comment placement and transparency. Each TEST fills a TExpected and hands it to Check,
- * and the length of its delays also fixes the frame count.
+ * count and comment placement. Then TGIFImage reads the same bytes and must match the screen size,
+ * colour count, repeat count, comment placement and transparency, and frame by frame the geometry,
+ * graphic control, comment text and compressed image. Each TEST fills a TExpected and hands it to
+ * Check, and the length of its delays also fixes the frame count.
  */
 #include "gif/GIFImage.h"
 #include "tests/gif/Giflib.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -48,6 +50,15 @@
     return control;
 }
 
+// A frame's graphic control as our reader kept it, again the last one; nullptr without one.
+const TExtension* Control(const TGIFFrame& frame) {
+    const TExtension* control = nullptr;
+    for (const TExtension& extension : frame.Extensions())
+        if (extension.Kind() == TExtensionKind::ekGraphicControl)
+            control = &extension;
+    return control;
+}
+
 // The count of the looping extension that giflib hands to the first frame; -1 without one.
 int Loops(const SavedImage& first) {
     // The identifier block is read together with the block after it. The count is little-endian in
@@ -60,6 +71,63 @@
             return data.Bytes[1] | data.Bytes[2] << 8;
     }
     return -1;
+}
+
+// The sub-blocks of the last comment extension that giflib hands to the frame, one entry each.
+QByteArrayList Comment(const SavedImage& frame) {
+    QByteArrayList lines;
+    bool inComment = false;
+    for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = frame.ExtensionBlocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            inComment = block.Function == COMMENT_EXT_FUNC_CODE;
+            if (inComment)
+                lines.clear();
+        }
+        if (inComment)
+            lines.append(QByteArray(reinterpret_cast<const char*>(block.Bytes), block.ByteCount));
+    }
+    return lines;
+}
+
+// A GIF file of this frame alone, around the compressed data our reader kept, for giflib to
+// decode. It has no colour table: the indices need none.
+QByteArray Alone(const TGIFFrame& frame) {
+    const auto word = [](int value) -> QByteArray {
+        return QByteArray(1, char(value & 0xFF)) + char(value >> 8);
+    };
+    const QByteArray size = word(frame.Item().Width) + word(frame.Item().Height);
+    // The screen's flags, background and aspect ratio are zero, and so is the image's origin.
+    QByteArray gif = "GIF89a" + size + QByteArray(3, '\0') + ',' + QByteArray(4, '\0') + size;
+    gif.append(char(frame.Interlaced() ? 0x40 : 0));
+    gif.append(frame.Item().Data());
+    gif.append(';');
+    return gif;
+}
+
+// One frame of our reader against the expected values and giflib's reading of the same frame.
+void CheckFrame(const TGIFFrame& frame, const TGiflibFile& reference, int index,
+                const TExpected& expected) {
+    SCOPED_TRACE(testing::Message() << "our frame " << index);
+    EXPECT_EQ(frame.Origin(), QPoint(0, 0));
+    EXPECT_EQ(QSize(frame.Item().Width, frame.Item().Height), expected.screen);
+    EXPECT_EQ(QSize(frame.Width(), frame.Height()), expected.screen); // the decoded bitmap's
+    EXPECT_TRUE(frame.Interlaced());
+    EXPECT_FALSE(frame.LocalColors());
+    EXPECT_EQ(frame.TransparentColor(), expected.transparentIndex < 0 ? clNone : clWhite);
+    EXPECT_EQ(frame.Comment(), Comment(reference.Frame(index)));
+
+    const TGiflibFile alone(Alone(frame));
+    ASSERT_TRUE(alone.Ok());
+    ASSERT_EQ(alone.Count(), 1);
+    EXPECT_EQ(alone.Indices(0), reference.Indices(index));
+
+    const TExtension* control = Control(frame);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->DelayHundredths(), expected.delays[index]);
+    EXPECT_EQ(control->Disposal(), expected.disposals[index]);
+    EXPECT_EQ(control->HasTransparency() ? control->TransparentIndex() : NO_TRANSPARENT_COLOR,
+              expected.transparentIndex);
 }
 
 void Check(const TExpected& expected) {
@@ -80,9 +148,11 @@
         EXPECT_EQ(control.TransparentColor, expected.transparentIndex) << "frame " << i;
     }
     EXPECT_EQ(Loops(reference.Frame(0)), expected.loops);
+    EXPECT_EQ(!Comment(reference.Frame(0)).isEmpty(), expected.commentBeforeFirst);
 
     TGIFImage ours;
     ours.LoadFromBytes(bytes);
+    ASSERT_EQ(ours.Count(), count);
     EXPECT_EQ(ours.Version(), TGIFVersion::gv89a);
     EXPECT_EQ(QSize(ours.ScreenWidth(), ours.ScreenHeight()), expected.screen);
     EXPECT_EQ(ours.Header().GlobalColors.Count, expected.globalColors);
@@ -92,8 +162,7 @@
     EXPECT_EQ(!ours.Frames(0).Comment().isEmpty(), expected.commentBeforeFirst);
     EXPECT_EQ(!ours.Comment().isEmpty(), !expected.commentBeforeFirst);
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(ours.Frames(i).TransparentColor(),
-                  expected.transparentIndex < 0 ? clNone : clWhite);
+        CheckFrame(ours.Frames(i), reference, i, expected);
 }
 
 TEST(StoredAnimations, Ga1IsSixFramesOfTheChipOnSixteenColours) {
